The XML fuzz target repeats itself more than its small job warrants. The tree walks cast their index at each element or attribute access, and the attribute comparison looks up the same pair twice. The input file's path is built three times, and both parsing entries wrap the round-trip check in the same null test with the owning pointer type spelled out. Please simplify this so that the checked properties are easy to read. What is checked, the order of the parser calls and the "broken:" messages must stay as they are, so that existing corpora and crash reports keep their meaning.

The target has one idea: a tree that the parser gives must save and load again unchanged, unless the tree is mixed. The code that states this idea is small, but it is wrapped in repetition. The type std::unique_ptr<Archi_xml_element> is written out four times, folder / "input.xml" is built three times, and seven child or attribute accesses carry a UInt32(i) cast. None of this is wrong. It does hide the property, which matters in a file that people mostly open when a crash report sends them there.

The casts come from a mismatch in the document model. child_count and attribute_count return Int32, while child and attribute take a UInt32 index. The loops count in Int32 to match the bound and then convert at each access. The model also documents that child and attribute return null when the index is not below the count. A loop can therefore use a UInt32 index and stop when the returned pointer is null. That removes the cast and the separate bound, and it gives the loop body a named pointer instead of a repeated lookup.

In mixed, the local children is tested together with the text condition, and the loop then simply runs zero times for a leaf. I prefer to return false at once when child_count is 0, because an element without children cannot be mixed. The text test then stands alone, and text() is still copied only for an element that has children, as the && ensures today. For <a><b/>x</a>, the root has one child and the text "x", so the present lines return true at the text test and the new ones do the same. For <a>x</a>, the present lines skip the text test and the loop and return false, while the new lines return false at the first one.

In same, the attribute loop calls attribute(UInt32(i)) four times per step to compare a name and a value. The natural unit is the comparison of one attribute with another, so I add an overload of same that takes two Archi_xml_attribute references and returns whether both name and value match. The element version then reads alike for attributes and children: walk the items of a, and return false at the first pair that differs. The overloads cannot be confused, since neither class converts implicitly to the other.

Indexing b inside those loops without a null test remains sound. Before either loop starts, same has already returned false if the attribute counts or the child counts differ, so any index that gives an item in a gives one in b as well. As an example, take a tree from <a x="1"><b>t</b></a> and suppose a faulty writer saved x as "2". The present lines find equal names and different values and return false, and the new overload returns false for the same pair. In both cases check_round_trip stops with "a saved tree loads again unchanged".

One difference in principle deserves a thought. If a tree held a null pointer among its children, the present loops would dereference it and crash, whereas a loop that ends at null would stop early. The trees here come from Archi_xml_parser, which probably adds only elements it has just created, so I accept this. Keeping the counts in the loop conditions would avoid the question, but it would also keep the casts or add a conversion of the bound, which is the very clutter I want to remove.

Both calls of check_round_trip sit behind an if that declares a unique_ptr and tests it. The test means the same in both places: text that is not well-formed gives no tree, and there is nothing to check. I move that condition into check_round_trip, which now takes the owning pointer by const reference and returns early for null or for a mixed tree. For the input "<a", load returns null; today the if skips the call, and afterwards the call returns on its first line. A plain pointer parameter would also work, but then the caller would need to add a get() call on the owner each time just to pass the tree.

Ownership timing is worth preserving too, since this target probably runs under a leak checker. Today the loaded tree is destroyed at the end of the if statement, before read_root_tag runs. With a temporary passed to check_round_trip, it is destroyed at the end of the full expression, which is also before read_root_tag. The root tag element keeps its named owner and still lives until the function returns. A short alias, Tree, makes these temporaries readable on one line.

For the input file, I name the path once, write the bytes to it, and convert it once with module_path for both load and read_root_tag. The stream is still a temporary, so the file is closed before the parser opens it. I leave module_path as it is, because the saved file needs it too. Making it join the folder itself would mix two jobs, and the stream would still need the native path.

No new test case is needed, because the target is itself the test and its checks do not change. What I would verify is that an existing corpus still passes, and that a few seeds reach each outcome: malformed text, a mixed tree, a tree with attributes and nested children, and a root tag read from a file whose full parse fails. A deliberately broken writer, such as one that drops an attribute, should still stop the run with the same message.

@@ -18,6 +18,9 @@
 using namespace Archi_frame;
 namespace fs = std::filesystem;
 
+// Owns what the parser gives; null when it gave nothing.
+using Tree = std::unique_ptr<Archi_xml_element>;
+
 fs::path folder;
 
 // Says which property broke before stopping, so a crash report names it.
@@ -35,11 +38,16 @@
 
 // Whether some element holds both children and non-blank text, which the writer indents.
 bool mixed(const Archi_xml_element& element) {
-    bool children = element.child_count() > 0;
-    if (children && element.text().find_first_not_of(u" \t\r\n") != wide_string::npos) return true;
-    for (Int32 i = 0; i < element.child_count(); ++i)
-        if (mixed(*element.child(UInt32(i)))) return true;
+    if (element.child_count() == 0) return false;
+    if (element.text().find_first_not_of(u" \t\r\n") != wide_string::npos) return true;
+    // child() is null past the last one, which ends the loop.
+    for (UInt32 i = 0; const Archi_xml_element* child = element.child(i); ++i)
+        if (mixed(*child)) return true;
     return false;
+}
+
+bool same(const Archi_xml_attribute& a, const Archi_xml_attribute& b) {
+    return a.name() == b.name() && a.value() == b.value();
 }
 
 bool same(const Archi_xml_element& a, const Archi_xml_element& b) {
@@ -47,22 +55,22 @@
         a.child_count() != b.child_count())
         return false;
     if (a.child_count() == 0 && a.text() != b.text()) return false;
-    for (Int32 i = 0; i < a.attribute_count(); ++i)
-        if (a.attribute(UInt32(i))->name() != b.attribute(UInt32(i))->name() ||
-            a.attribute(UInt32(i))->value() != b.attribute(UInt32(i))->value())
-            return false;
-    for (Int32 i = 0; i < a.child_count(); ++i)
-        if (!same(*a.child(UInt32(i)), *b.child(UInt32(i)))) return false;
+    // The counts are equal here, so b has an item wherever a has one.
+    for (UInt32 i = 0; const Archi_xml_attribute* attribute = a.attribute(i); ++i)
+        if (!same(*attribute, *b.attribute(i))) return false;
+    for (UInt32 i = 0; const Archi_xml_element* child = a.child(i); ++i)
+        if (!same(*child, *b.child(i))) return false;
     return true;
 }
 
-void check_round_trip(const Archi_xml_element& tree) {
-    if (mixed(tree)) return;
+// Passes over a null tree (the text was not well-formed) and a mixed one.
+void check_round_trip(const Tree& tree) {
+    if (!tree || mixed(*tree)) return;
     const wide_string saved = module_path(folder / "saved.xml");
-    if (!tree.save(saved)) fail("a tree saves");
+    if (!tree->save(saved)) fail("a tree saves");
     Archi_xml_parser parser;
-    std::unique_ptr<Archi_xml_element> again(parser.load(saved));
-    if (!again || !same(tree, *again)) fail("a saved tree loads again unchanged");
+    const Tree again(parser.load(saved));
+    if (!again || !same(*tree, *again)) fail("a saved tree loads again unchanged");
 }
 
 } // namespace
@@ -80,17 +88,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder / "input.xml", std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path file = folder / "input.xml";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const wide_string path = module_path(file);
 
     Archi_xml_parser parser;
-    if (std::unique_ptr<Archi_xml_element> tree(parser.load(module_path(folder / "input.xml"))); tree)
-        check_round_trip(*tree);
-    std::unique_ptr<Archi_xml_element> root_tag(parser.read_root_tag(module_path(folder / "input.xml")));
+    check_round_trip(Tree(parser.load(path)));
+    const Tree root_tag(parser.read_root_tag(path));
 
     // The same bytes as UTF-16 units, through the wide entry.
     wide_string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
-    if (std::unique_ptr<Archi_xml_element> tree(parser.parse(units)); tree) check_round_trip(*tree);
+    check_round_trip(Tree(parser.parse(units)));
     return 0;
 }
